A read error partway through standard input is currently taken for the end of the input, so the builder carries on with a truncated or empty archive instead of stopping. Whole-file reads should fail with the usual "cannot read" message and the system's reason. The paths that write a finished buffer should be as careful as the streamed output: a failure must not be blamed on an older, unrelated error, and a disk too full to create the file should get the disk-full wording. On Windows, Ctrl+C should also remove a half-written temporary from those paths.

I start with `ReadFileBytes`, because its error check does not do what it appears to do. Both branches build the `Bytes` from a pair of `std::istreambuf_iterator<char>` and then test `bad()`. Those iterators work on the stream buffer directly and never go through the stream object, so nothing they meet sets the stream's state. The `bad()` tests after them therefore say nothing about whether the read succeeded.

For standard input the result is silent. With the usual synchronised `std::cin`, the buffer fetches characters from C's `stdin`, and a failed read looks the same as the end of the input. Suppose `path` is "-", `what` is "archive", and a shell on Linux has redirected standard input from a folder. The first read fails with `EISDIR`, the iterator compares equal to the end iterator, `std::cin.bad()` is false, and the function returns 0 bytes. The user then probably gets a complaint about an archive that is not one, far from the real cause. If a device fails halfway, the function returns the first half as if it were everything.

For a named file the outcome depends on the standard library. Some implementations treat the failure as the end of the file. Others throw a stream exception out of the buffer, which passes straight through the iterator. That exception is not a `BuildError`, and the program expects a `BuildError` to carry the whole message shown to the user. Neither outcome is the "cannot read" message that the code clearly intends to give.

One small fix would be to call `read` on the stream, because that function catches exceptions from the buffer and sets the bad bit. It would help only where the buffer throws. Where the buffer reports an error as the end of the input, which is the `std::cin` case, I would still have to ask `stdin` itself. C's `fread` with `ferror` separates the two conditions on every platform, so I prefer to read both kinds of source that way, through one helper.

`ReadToEnd` takes a `std::FILE*` and the description of the source. It reads blocks of 1 MiB and checks `ferror` after each `fread`, before it appends anything, because growing the vector may disturb `errno`. A short count without an error ends the loop. This matters for a terminal, where asking again after the end would make the user signal the end twice. When the size is an exact multiple of the block, one more call returns 0 and the loop stops there.

With the new lines, the folder on standard input makes `fread` return 0 with the error flag set, and the run stops with "cannot read archive from standard input: Is a directory". A healthy pipe carrying 2,621,440 bytes comes in as two blocks of 1,048,576 bytes and one of 524,288 bytes, and the result holds the same bytes as today. A file that does not exist still gives "cannot read", the role, the path and the system's reason, because the message is assembled from the same pieces in the same order.

The writing side has a milder form of the same weakness. `WriteStream` and `TemporaryFiles::Write` call `FailWriting` after an `std::ofstream` has failed, and `FailWriting` takes its reason from `errno`. Neither function clears `errno` first, and the library does not promise that a failed stream sets it. In `TemporaryFiles::Write` the search for a free name runs just before the file is opened, and it probably leaves "No such file or directory" behind when it finds one. A write that fails without a reason of its own could then be reported with that one.

`WriteWhole` handles this for both functions. It clears `errno` before each `fwrite` and again before `fclose`, so the reason belongs to the call that failed. It checks the result of `fclose`, since bytes still in the stdio buffer may only fail to reach the disk at that point. The blocks remain 1 MiB, so an interruption still finds the temporary file and little else. An empty `Bytes` skips the loop and simply creates and closes the file.

Both reading and writing can now throw while a `std::FILE*` is open, so the handle needs an owner. `OwnedFile` is a `std::unique_ptr` with a closing deleter. In `WriteWhole` I release it into the explicit `fclose`, which prevents a second close when that call itself fails. For standard input I pass the bare `stdin`, because this code does not own it and must not close it.

The Windows part follows from how the temporary is opened. The constructor of `TemporaryOutput` uses `OpenRemovable`, so that the Ctrl+C handler can delete the file while it is still being written. `TemporaryFiles::Write` registers its temporary for the same handler but opens it with `std::ofstream`, which probably does not share the file for deletion, so an interruption can leave a partial file behind. I put the opening into `OpenTemporary`, with the `_wfopen` fallback kept, and let both use it. On other systems this remains a plain `fopen` with "w+b".

Since opening failures now go through `FailWriting` as well, one message changes. When the disk has no room even to create the file, the text is the disk-full wording instead of the bare system string. `TemporaryOutput` already reports its opening failures this way, so the two kinds of output agree. Other reasons for a failed open are worded as before. `SystemReason` then has no callers, and I drop it rather than leave an unused function to cause a warning.

I leave standard output on `std::cout`. Its flush goes through to C's `stdout` and sets the stream's state on failure, so the check there does see a failed write. It lacks only the cleared `errno`, which is one assignment before the write. Sending it through `WriteWhole` would also close `stdout`, which is wrong for a stream that this code did not open.

Reading `stdin` directly relies on nothing else having buffered characters from `std::cin` beforehand. That holds while the two are synchronised, which is the default, but I still have to check that the program does not switch it off and read from `std::cin` first. I also keep `std::fopen` with the narrow `path` for reading, so that a name is interpreted as `std::ifstream` interpreted it. The folder check stays before the open, because on Linux a folder can be opened for reading and would fail only at the first read.

A test should run the builder with "-" as the archive and a folder on standard input, and expect exit code 1 with the "cannot read archive from standard input" message. Another should pipe in inputs of 0 bytes, exactly 1,048,576 bytes and one byte more, and compare the result with the same content read from a file. On Linux, writing to `/dev/full` exercises the stream path, where the failure may only appear in `fclose`, and should give the disk-full wording. The Windows interruption is harder to automate, so I would at least check it by hand with a large spanned set.

@@ -15,7 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -36,9 +36,52 @@
 
 namespace {
 
-// Reads errno at the moment of the call, so it must come before anything else that may change
-// errno.
-std::string SystemReason() { return std::strerror(errno); }
+// Closes a file when its owner goes, for the ways out on which something throws first.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The counterpart of FailWriting: source is the role and the place, as in "stub a.exe". errno is
+// saved first because building the message may change it.
+[[noreturn]] void FailReading(const std::string& source) {
+  int reason = errno;
+  throw BuildError("cannot read " + source + ": " + (reason ? std::strerror(reason) : "the read failed"));
+}
+
+// Reads from where the file stands to its end, in blocks. The error flag is asked after every
+// block, because a short count alone does not tell a failed read from the end of the file.
+Bytes ReadToEnd(std::FILE* file, const std::string& source) {
+  const std::size_t BLOCK = 1 << 20;
+  Bytes bytes;
+  Bytes block(BLOCK);
+  std::size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(block.data(), 1, block.size(), file);
+    if (std::ferror(file)) FailReading(source);
+    bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+  } while (got == block.size());
+  return bytes;
+}
+
+// Writes all of bytes to a file just opened, and closes it. A null file is one that could not be
+// opened, with the reason still in errno. errno is cleared before each call, so that the reason
+// reported is that call's own.
+void WriteWhole(OwnedFile file, const std::string& given, const Bytes& bytes) {
+  if (!file) FailWriting(given);
+  // In blocks, so that an interruption finds the temporary file and no more.
+  const std::size_t BLOCK = 1 << 20;
+  for (std::size_t at = 0; at < bytes.size(); at += BLOCK) {
+    std::size_t length = std::min(BLOCK, bytes.size() - at);
+    errno = 0;
+    if (std::fwrite(bytes.data() + at, 1, length, file.get()) != length) FailWriting(given);
+  }
+  // Closing writes out what is still buffered, so it can fail too. The file is released first, so
+  // that it is never closed twice.
+  errno = 0;
+  if (std::fclose(file.release()) != 0) FailWriting(given);
+}
 
 // A result that fills the whole Windows buffer may be cut short, so it falls back to argv0. So
 // does a failed /proc/self/exe read; argv0 is made absolute from the current folder, and "mksfx"
@@ -137,14 +180,15 @@
   if (slot < TEMPORARY_SLOTS) temporaries[slot].used = false;
 }
 
-// Used for pipes and character devices, which cannot be renamed over. Closing before the check
-// makes a failure to write out the stream's buffered bytes show up as well.
+// Used for pipes and character devices, which cannot be renamed over.
 void WriteStream(const fs::path& path, const std::string& given, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  if (!out) throw BuildError("cannot write " + given + ": " + SystemReason());
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) FailWriting(given);
+  errno = 0;
+#ifdef _WIN32
+  std::FILE* file = _wfopen(path.c_str(), L"wb");
+#else
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+#endif
+  WriteWhole(OwnedFile(file), given, bytes);
 }
 
 }  // namespace
@@ -226,19 +270,27 @@
 }
 #endif
 
+// A new temporary file open for reading and writing, or null with the reason in errno.
+// TemporaryOutput and TemporaryFiles both open theirs here, so that the signal handler can delete
+// either while it is being written.
+static std::FILE* OpenTemporary(const fs::path& temporary) {
+  errno = 0;
+#ifdef _WIN32
+  if (std::FILE* file = OpenRemovable(temporary)) return file;
+  // Where the system refuses that, _wfopen says why in the C library's words.
+  return _wfopen(temporary.c_str(), L"w+b");
+#else
+  return std::fopen(temporary.c_str(), "w+b");
+#endif
+}
+
 // The name is registered before the file is created, so a signal while it is being opened still
 // finds it. If opening fails, the destructor does not run because the constructor throws, so the
 // slot is freed here before FailWriting throws.
 TemporaryOutput::TemporaryOutput(const fs::path& target, const std::string& given)
     : target_(target), temporary_(TemporaryBeside(target)), given_(given) {
   slot_ = Register(temporary_);
-#ifdef _WIN32
-  file_ = OpenRemovable(temporary_);
-  // Where the system refuses that, _wfopen says why in the C library's words.
-  if (!file_) file_ = _wfopen(temporary_.c_str(), L"w+b");
-#else
-  file_ = std::fopen(temporary_.c_str(), "w+b");
-#endif
+  file_ = OpenTemporary(temporary_);
   if (!file_) {
     Unregister(slot_);
     FailWriting(given_);
@@ -333,16 +385,7 @@
 fs::path TemporaryFiles::Write(const fs::path& target, const std::string& given, const Bytes& bytes) {
   fs::path temporary = TemporaryBeside(target);
   entries_.push_back({temporary, Register(temporary)});
-  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-  if (!out) throw BuildError("cannot write " + given + ": " + SystemReason());
-  // In blocks, so that an interruption finds the temporary file and no more.
-  const std::size_t BLOCK = 1 << 20;
-  // The loop stops at the first failed block, because out then tests false.
-  for (std::size_t at = 0; at < bytes.size() && out; at += BLOCK)
-    out.write(reinterpret_cast<const char*>(bytes.data() + at),
-              static_cast<std::streamsize>(std::min(BLOCK, bytes.size() - at)));
-  out.close();
-  if (!out) FailWriting(given);
+  WriteWhole(OwnedFile(OpenTemporary(temporary)), given, bytes);
   std::error_code error;
   fs::permissions(temporary, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add, error);
@@ -365,24 +408,24 @@
     }
 }
 
-// On Windows, standard input is switched to binary so that line ends are not translated. The
-// iterators read until the end of the stream, and only bad() marks a read error.
+// On Windows, standard input is switched to binary so that line ends are not translated. Both
+// sources are read through the C library, whose error flag tells a failed read from the end;
+// standard input is not this function's to close. source is built before the file is opened, so
+// that building it cannot change errno.
 Bytes ReadFileBytes(const std::string& path, const std::string& what) {
   if (path == STANDARD_STREAM) {
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
-    Bytes bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) throw BuildError("cannot read " + what + " from standard input: " + SystemReason());
-    return bytes;
-  }
-  std::error_code error;
-  if (fs::is_directory(path, error)) throw BuildError("cannot read " + what + " " + path + ": it is a folder");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw BuildError("cannot read " + what + " " + path + ": " + SystemReason());
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw BuildError("cannot read " + what + " " + path + ": " + SystemReason());
-  return bytes;
+    return ReadToEnd(stdin, what + " from standard input");
+  }
+  const std::string source = what + " " + path;
+  std::error_code error;
+  if (fs::is_directory(path, error)) throw BuildError("cannot read " + source + ": it is a folder");
+  errno = 0;
+  OwnedFile in(std::fopen(path.c_str(), "rb"));
+  if (!in) FailReading(source);
+  return ReadToEnd(in.get(), source);
 }
 
 // Writes in 8 MiB blocks: a view of 20 MiB goes out as 8, 8 and 4 MiB. Release does nothing for a
@@ -502,6 +545,7 @@
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    errno = 0;
     std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::cout.flush();
     if (!std::cout) FailWriting("to standard output");
